The VDKArray tests append elements but never replace one, so a SetAt that leaked the old element or kept an extra reference to the new one would go unnoticed. Cover replacement: the value, its neighbour, the array size and the reference ownership.

The VDKArray tests fill the view through Add. ArrayHoldsTheOnlyReferenceToEachElement, for instance, adds L"only", borrows the element with GetAt and expects a count of 1. VDKArray also declares SetAt, which creates its own wrapper, stores it and then drops the creator's reference. That is a separate copy of the ownership protocol, so the Add check says nothing about it. If SetAt forgot the final release, the new element would have a count of 2 while the Add check still saw 1.

I want one test for what a caller observes and one more step in the existing reference test. The new test stores "a" and "b", then puts "new" at index 0. Index 0 must then read "new", index 1 must still read "b", and the size must stay 2. An implementation that appended instead would give size 3 and "a" at index 0. Changing the caller's string to "changed" afterwards must leave "new" in the array, because the element holds a copy.

The release of the old element needs a different check. Reading its reference count after the replacement would touch a destroyed object, so I compare VOSLiveObjectCount before and after SetAt. The wrapper itself is probably not part of that count, but the runtime string inside it is: one string arrives and one goes, so the number stays equal, whereas a leaked old element would leave it one higher. The caller's string has to exist before the first reading, otherwise it would add one itself. I also take the second reading before any element is read back, so that temporaries cannot affect it.

In the reference test I reuse the element variable for the second GetAt, because after SetAt the old pointer is stale. I do not compare the old and new addresses, since the allocator may hand out the same storage again. An index out of range stays out of the tests, because VDKArray requires the index to be below GetSize().

@@ -398,6 +398,21 @@
   EXPECT_TRUE(strings[1] == "abc");
 }
 
+TEST_F(VDKArrayTest, SetAtReplacesOneValueAndReleasesTheOldElement) {
+  VDKStringArray strings;
+  strings.Add(VDKString(L"a"));
+  strings.Add(VDKString(L"b"));
+  VDKString value(L"new");
+  const long before = VOSLiveObjectCount();
+  strings.SetAt(0, value);
+  // The new element brings one runtime string and the old one takes its own away.
+  EXPECT_EQ(VOSLiveObjectCount(), before);
+  ASSERT_EQ(strings.GetSize(), 2u);
+  value = VDKString(L"changed");  // the array holds a copy
+  EXPECT_TRUE(strings[0] == "new");
+  EXPECT_TRUE(strings[1] == "b");
+}
+
 TEST_F(VDKArrayTest, ArrayHoldsTheOnlyReferenceToEachElement) {
   VDKStringArray strings;
   strings.Add(VDKString(L"only"));
@@ -406,6 +421,12 @@
   // nothing is released here.
   ASSERT_TRUE(strings.GetArray()->GetAt(0, &element));
   EXPECT_EQ(RefCount(element), 1u);
+
+  // The same holds for an element that replaces another. The old pointer is stale after SetAt, so
+  // the element is fetched again.
+  strings.SetAt(0, VDKString(L"other"));
+  ASSERT_TRUE(strings.GetArray()->GetAt(0, &element));
+  EXPECT_EQ(RefCount(element), 1u);
 }
 
 TEST_F(VDKArrayTest, RemoveAllEmptiesTheArray) {
